The firewall evaluator compares the program path, service name and interface name of a rule with those of a packet byte by byte. Windows treats these names as the same when only the case of their letters differs, and it accepts either slash in a path. A rule for `C:\App\app.exe` is therefore judged not to apply to a packet from `c:\app\App.exe`, and the verdict can be wrong in either direction. Make these three comparisons ignore ASCII letter case, and let program paths use either slash. Names that match today must keep matching, and an empty rule value must still match anything.

The `matches` function decides whether one rule applies to one packet. For the program and the service it accepts an empty rule value or else requires `==` between two `std::string` values. For interfaces it accepts an empty list or else runs `std::find` over the list, which also relies on `==`. All three therefore depend on exact bytes. That suits `rule.protocol`, which is a number, but these three values are names that belong to the operating system.

The rule values that this evaluator works on, such as the interface types "Lan", "Wireless" and "RemoteAccess", are those of the Windows firewall, so Windows naming is probably the right yardstick. There, file paths, service names and connection names are normally looked up without regard to letter case. A rule and a packet often get their spelling from different sources, for example an installer setting and a process query, so a difference in case is easy to meet. The evaluator then reports that the rule does not apply, although the firewall it models would probably apply it.

The error can go either way. `WouldAllow` lets a matching block rule beat the allow rules, and an allow rule beat the profile's default. If the missed rule is an allow rule and the default outbound action is to block, the answer is a false refusal. If the missed rule is a block rule and the default is to allow, the answer is a false permission. A model that is wrong in both directions is of little use for checking a rule set, so I want the comparison itself to be right instead of asking callers to normalise their input.

Take a rule whose program is `C:\App\app.exe` and a packet whose program is `c:\app\App.exe`. Today the program condition is false because the first bytes, `C` and `c`, already differ. With folding, both texts become `c:\app\app.exe` and the condition is true. For an interface list holding "Ethernet" and a packet on "ethernet", `std::find` returns the end iterator today, while the folded comparison finds the entry. A packet on "Ethernet 2" still fails in both versions, because the lengths differ and `std::equal` with four iterators takes both lengths into account.

I fold ASCII letters only, through a small `foldCase` function. `std::tolower` depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. It would also work on single bytes of what is probably UTF-8 text, where a letter outside ASCII takes several bytes. Full Unicode folding would need a table or a platform call, which is too much for this model. The consequence is that `É` and `é` in a path still count as different, exactly as they do now, and the comment on `foldCase` says which bytes are left alone.

Program paths need one thing more, since Windows takes a forward slash as well as a backslash between folders. `foldPath` maps `/` to `\` and hands every other character to `foldCase`, so `C:/App/app.exe` equals `C:\App\app.exe`. I keep this rule away from services and interfaces, because a slash in one of those names is an ordinary character. I also leave out short names, relative parts and environment variables: resolving those needs the file system or the process environment, and the evaluator should give the same answer on any machine.

The comparison goes into one template, `equalFolded`, which takes the folding function as a parameter, so the two kinds of folding share a single loop. It takes `std::string_view` parameters and folds character by character, so no lowered copies of the strings are built. On top of it, `matchesProgram`, `matchesService` and `matchesInterface` follow the pattern of `matchesPort` and `matchesAddress`: each takes the rule's value first and the packet's value second, and each handles the value that matches anything. With that, `matches` no longer needs its local reference to the interface list.

The existing meanings have to survive. Equal texts stay equal after folding, so any name that matches today still matches, and the new comparison can only add matches. An empty program or service in the rule still matches any packet, and so does an empty interface list. A packet with an empty program, which means that the sender is unknown, still fails against a rule that names a program, because an empty text never equals a non-empty one. The interface type stays out of this, since it comes from a fixed set of words and not from a name that someone chose. The comment at the top of the file describes how a rule matches, so it should mention the new comparison.

Tests should change the case of the program, the service and the interface name one at a time, and expect the rule to apply each time. They should do this once with a block rule over an allowing default and once with an allow rule over a blocking default, so that both directions are pinned. A path with forward slashes should match its backslash form, while a service name that differs only in its slash should not match. A path that is only the beginning of the rule's path should fail, as should an empty program against a rule that names one. One case with an accented letter in a different case would record the ASCII limit as intended behaviour.

@@ -2,18 +2,59 @@
  * Models how a firewall would judge one outbound packet against a rule state. A rule matches only
  * when every condition holds at once: enabled, outbound, sharing a profile bit, and matching
  * program, service, protocol, port, address, interface and interface type. An empty or any value
- * widens its condition. Rule order plays no part, because block rules are searched across the
- * whole list before allow rules.
+ * widens its condition. Program, service and interface names are compared as Windows compares
+ * them, so a difference in ASCII letter case does not keep a rule from matching. Rule order plays
+ * no part, because block rules are searched across the whole list before allow rules.
  */
 #include "firewall_evaluator.h"
 
 #include "firewall_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmo::killswitch {
 
 namespace {
+
+// Folds ASCII letters to lower case whatever the locale; every other byte, such as those of a
+// UTF-8 sequence, stays as it is.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows takes either slash between the folders of a path.
+constexpr char foldPath(char c)
+{
+    return c == '/' ? '\\' : foldCase(c);
+}
+
+template <typename Fold>
+bool equalFolded(std::string_view a, std::string_view b, Fold fold)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool matchesProgram(const std::string& program, const std::string& sender)
+{
+    // An unknown sender is an empty text, which equals no program that a rule names.
+    return program.empty() || equalFolded(program, sender, foldPath);
+}
+
+bool matchesService(const std::string& service, const std::string& sender)
+{
+    return service.empty() || equalFolded(service, sender, foldCase);
+}
+
+bool matchesInterface(const std::vector<std::string>& interfaces, const std::string& name)
+{
+    return interfaces.empty() ||
+           std::any_of(interfaces.begin(), interfaces.end(), [&](const std::string& candidate) {
+               return equalFolded(candidate, name, foldCase);
+           });
+}
 
 bool matchesAddress(const std::string& addresses, const std::string& remote)
 {
@@ -50,17 +91,15 @@
 
 bool matches(const FirewallRuleRecord& rule, const FirewallPacket& packet)
 {
-    const auto& interfaces = rule.interfaces;
     // A rule whose direction is not outbound never matches.
     return rule.enabled && rule.direction == FirewallDirection::Outbound &&
            (rule.profiles & static_cast<int>(packet.profile)) != 0 &&
-           (rule.program.empty() || rule.program == packet.program) &&
-           (rule.service.empty() || rule.service == packet.service) &&
+           matchesProgram(rule.program, packet.program) &&
+           matchesService(rule.service, packet.service) &&
            (rule.protocol == kProtocolAny || rule.protocol == packet.protocol) &&
            matchesPort(rule.remotePorts, packet.remotePort) &&
            matchesAddress(rule.remoteAddresses, packet.remoteAddress) &&
-           (interfaces.empty() || std::find(interfaces.begin(), interfaces.end(),
-                                            packet.interfaceName) != interfaces.end()) &&
+           matchesInterface(rule.interfaces, packet.interfaceName) &&
            matchesInterfaceType(rule.interfaceTypes, packet.interfaceType);
 }
 
